The realistic sample kit's database files start with a header that says nothing: one version byte followed by zeros. Real .dbf headers give the record count, the record length, where the records begin and what the fields are. Make generated .dbf contents carry such a header, matching the records that follow, so that the samples resemble the files they stand for. The requested size must still be met exactly, and the contents must stay deterministic.

`records` builds its header as 32 zero bytes and sets only `out[0]` to 0x03. The records after it are regular: each starts with one space and is filled with fields padded to 12 characters. Nothing in the header describes that layout. Anything that reads the header finds zero records of length zero, starting at offset zero, and no fields. `realistic_contents` promises data about as compressible as the files it stands for, and a header with real structure is part of such a file.

I follow the usual .dbf layout. The first 32 bytes hold the version, a date, a four-byte record count, a two-byte header length and a two-byte record length. Then comes one 32-byte descriptor per field, and a 0x0d byte closes the header. All the values can be computed from `size`, `record` and the field width, so I draw nothing more from `r`. The record text therefore keeps its present sequence and only starts later in the file. The date is a fixed one, because today's date would break the promise that the same name and size give the same bytes. Drawing field names from `words` would look livelier, but two fields could then share a name, so I number them instead. Every field is declared as character type, since any column can hold either a word or a number.

The numbers are stored low byte first, which is what the loop in `pages` already does for its record numbers. I put that loop into a small helper and call it from both functions, so index pages keep exactly the same bytes. The width 12 becomes a local constant in `records`, so that the descriptors and the padding cannot drift apart.

Take a size of 1000 and a `record` of 25, which means two fields. Today the contents are 0x03, then 31 zeros, then records from offset 32. With the new header, the descriptors end at offset 96, the 0x0d sits there, and the records begin at offset 97. The header length is 97 and the record length is 25. The count is 36, because 903 bytes remain and 36 records take 900 of them. The last 3 bytes are the start of a record that the final cut to `size` shortens, and the count leaves it out. If `size` is no larger than the header, the count is zero and the header itself is cut when necessary. The field count is exact when `record` is one more than a multiple of 12, which is probably what the caller always passes, but I should check that.

A test should read the header back from a generated .dbf and check that the header length points just past the 0x0d, that the field widths plus one add up to the record length, and that the counted records fit in the requested size. It should also check that two calls agree. The bytes of every .dbf sample change, so any stored checksum of the kit has to be looked for.

@@ -101,15 +101,40 @@
     return out;
 }
 
+// Appends the low `bytes` bytes of `value`, lowest first.
+void put_number(std::string& out, uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; k++) out.push_back(static_cast<char>(value >> (8 * k) & 0xff));
+}
+
 std::string records(Random& r, size_t size, size_t record) {
+    const size_t width = 12;  // of every field
     std::vector<std::string> words = vocabulary(r, 120);
-    std::string out(32, '\0');  // a header
-    out[0] = 0x03;
+    // The header: 32 bytes about the table, 32 about each field, an end mark.
+    // It counts whole records only; the last one may be cut short by `size`.
+    const size_t fields = (record - 1) / width;
+    const size_t header = 32 + 32 * fields + 1;
+    const size_t count = size > header ? (size - header) / record : 0;
+    std::string out;
+    put_number(out, 0x03, 1);
+    out += "\x59\x06\x1e";  // last changed: always 30 June 1989
+    put_number(out, static_cast<uint32_t>(count), 4);
+    put_number(out, static_cast<uint32_t>(header), 2);
+    put_number(out, static_cast<uint32_t>(record), 2);
+    out.resize(32, '\0');
+    for (size_t i = 0; i < fields; i++) {
+        std::string name = "FIELD" + std::to_string(i + 1);
+        name.resize(11, '\0');
+        out += name + "C";     // characters
+        out.append(4, '\0');  // an address, unused on disk
+        put_number(out, static_cast<uint32_t>(width), 1);
+        out.resize(32 * (i + 2), '\0');
+    }
+    out.push_back('\x0d');
     while (out.size() < size) {
         std::string rec = " ";
         while (rec.size() < record) {
             std::string field = r.below(3) ? words[r.below(120)] : std::to_string(r.below(100000));
-            field.resize(12, ' ');
+            field.resize(width, ' ');
             rec += field;
         }
         rec.resize(record);
@@ -129,7 +154,7 @@
         key.resize(10, ' ');
         out += key;
         number += 1 + r.below(20);
-        for (int k = 0; k < 4; k++) out.push_back(static_cast<char>(number >> (8 * k) & 0xff));
+        put_number(out, number, 4);
     }
     out.resize(size);
     return out;
